The reception accounts page lists its accounts as a plain column of cards, and there is no way to narrow it. To learn which desk serves a certain school, the administrator has to read the school names on card after card. Please let the administrator type into a search field on this page and see only the accounts whose name, user name or linked schools match. Common Arabic spelling variants should not prevent a match, the search should survive live updates of the list, and a search that matches no account should say so.

The method showAccounts() builds one card per account: a title, the user name and the linked school names joined with a bullet. Each card goes into m_body.list, and nothing on the page lets the administrator narrow that column. The question this page is most often opened for is probably which desk serves a given school. The answer sits in the third text of a card, and the cards are sorted by fullName, so the order does not help with a school at all.

I want a search box that matches what identifies an account on its card: the title, the user name and the school names. The title needs care, because the card falls back from fullName to name and then to the fixed word "الاستعلامات". If the search read only fullName, an account titled through its name field would be impossible to find by the very text the administrator sees. So I compute the title once per account and use the same value for the card and for the search.

There are two ways to apply the search. One is to filter the accounts list before the cards are built, which means rebuilding on every keystroke and keeping the last snapshot somewhere. The other is to build all the cards as now, store a searchable text on each frame, and show or hide the frames as the text changes. I take the second. It needs no new state in the class, whose header stays as it is, and a keystroke costs only a pass over the layout.

The searchable text goes into a dynamic property on card.frame. applySearch() walks m_body.list, reads that property and calls setVisible() on the frame. A layout item without a widget, or a widget without the property, is skipped. That matters because the list may also hold a stretch or a spacer, which endRows() probably adds, and the search must leave such an item alone.

Plain substring comparison would disappoint in Arabic. People commonly type a bare alef where the stored name has a hamza, ha for ta marbuta, and ya for alef maqsura or the reverse. I therefore fold both sides in foldedForSearch(). Compatibility decomposition splits a letter such as أ into the alef and a combining hamza, and dropping the marks leaves the alef. The same step removes vowel signs. Tatweel, ta marbuta and alef maqsura have no such decomposition, so they are handled by name. Case folding covers Latin user names.

Take an account titled "استقبال", with user name "front1" and the school "مدرسة الأمل". Under the present code its card is always on the page, and the only way to it is scrolling. With the new code its frame carries "استقبال front1 مدرسه الامل". Typing "الامل" gives the single word "الامل", which that text contains, so the card stays. Typing "FRONT1" folds to "front1" and keeps it as well.

With a second account whose only school is "النور" and whose other texts do not contain the word, typing "الامل" hides that second card. Typing "مدرسه الامل" gives two words, and both must occur, in any order. I split the query into words because a school name and an account name can then be combined, as in "الامل استقبال". Matching the typed phrase as a whole would fail there, since the title comes before the schools in the stored text.

An empty box, or one with only blanks, yields no words after simplified() and the split. std::all_of over an empty list is true, so every card is shown. This is also the state when the page opens, so the administrator who never searches gets the same cards in the same order as today.

Live updates are the case most easily forgotten. Each snapshot rebuilds the cards, and fresh frames are visible by default, so a search in progress would silently come undone whenever any account changes. For that reason showAccounts() applies the current text of the box again after endRows(). The box itself lives outside the list, so the typed text is not touched by the rebuild.

When no card matches, a blank page could be read as a failed load or as an empty collection. The message from m_body.showEmpty() says there are no accounts yet, which would be wrong here, and it takes the place of the list rather than sitting in it. So I add a centred label after the cards with its own sentence, and applySearch() shows it exactly when no card is left visible. It starts each rebuild under the same rule, because the search is applied in the same call that creates it.

The box has nothing to do while there are no cards, so I hide it in the constructor and set its visibility from accounts.isEmpty() at each snapshot. If the last account disappears, the box goes and the existing empty message shows as before. If accounts come back later, the box returns with whatever text it held, and the filter matches that text, so the two never disagree.

I create the box before the conversion task is started. Otherwise I would have to check whether that task can reach the list without suspending, and showAccounts() relies on findChild() returning the box. Placing it first makes that question irrelevant. The box goes into m_body.bar, the layout that AdminListBody offers for the title row, with a maximum width of 240 so that it does not crowd the title. How that looks in a narrow window still has to be checked by eye.

Nothing about the stored records changes, since the folded text exists only on the widgets. The object names "inquiryName", "inquiryUsername" and "inquirySchoolNames" stay, as do the card names built from the document id. A hidden card is still a child of the page, so code that looks cards up by name continues to find them.

A test should feed two accounts with different schools, type "الامل" against a stored "الأمل", and check isHidden() on both frames. It should then deliver another snapshot and check that the same card is still hidden, clear the box and see both cards back, and type a word that matches no account to see the label "inquiryNoMatch". One more case deserves its own check: an account without fullName whose name field supplies the title must be found by that name.

@@ -3,8 +3,9 @@
  * into supervisor accounts marked as inquiry. The constructor starts that conversion, and
  * startList() subscribes once it has ended, well or not. The order matters because the list asks
  * for the accountType that the conversion writes. Snapshots then go to showAccounts(), which
- * rebuilds the cards. Creation runs through the inherited createAccount(), with texts and school
- * choices from describeFlow() and schoolChoice().
+ * rebuilds the cards and applies the text of the search box to them again. The search only hides
+ * cards; it reads nothing from the store. Creation runs through the inherited createAccount(),
+ * with texts and school choices from describeFlow() and schoolChoice().
  */
 #include "system_admin/inquiry_accounts_admin_page.h"
 
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +53,60 @@
     return fields;
 }
 
+const QString kSearchBoxName = u"inquirySearch"_s;
+const QString kNoMatchName = u"inquiryNoMatch"_s;
+// The property of a card's frame that holds the folded text the search looks in.
+constexpr char kSearchTextProperty[] = "inquirySearchText";
+
+// The text with the spelling differences removed that people do not type consistently: hamza on its
+// carrier, vowel signs, tatweel, ta marbuta against ha, alef maqsura against ya, Latin case.
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition turns a letter with hamza or madda into the bare letter and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark() || letter == QChar(u'\u0640'))
+            continue;
+        if (letter == QChar(u'\u0629'))
+            folded.append(QChar(u'\u0647'));
+        else if (letter == QChar(u'\u0649'))
+            folded.append(QChar(u'\u064A'));
+        else
+            folded.append(letter);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Shows the cards whose text holds every typed word, in any order, and the no-match line when no
+// card is left. Without a typed word every card is shown.
+void applySearch(const AdminListBody &body, const QString &typed)
+{
+    const QStringList words = foldedForSearch(typed).split(u' ', Qt::SkipEmptyParts);
+    QWidget *noMatch = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < body.list->count(); ++i) {
+        QWidget *row = body.list->itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (row->objectName() == kNoMatchName) {
+            noMatch = row;
+            continue;
+        }
+        const QVariant searchText = row->property(kSearchTextProperty);
+        if (!searchText.isValid())
+            continue;
+        const QString cardText = searchText.toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&cardText](const QString &word) { return cardText.contains(word); });
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (noMatch)
+        noMatch->setVisible(!anyShown);
+}
+
 } // namespace
 
 InquiryAccountsAdminPage::InquiryAccountsAdminPage(QWidget *parent)
@@ -59,6 +115,18 @@
 {
     setObjectName(u"inquiryAccountsAdminPage"_s);
     m_roleFields = receptionFields();
+
+    // Made before the conversion starts, as showAccounts() expects it. Hidden until there are cards.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    NorvoWidgetKit::setUpTextBox(search);
+    search->setPlaceholderText(u"ابحث بالاسم أو المدرسة"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    m_body.bar->addWidget(search);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { applySearch(m_body, typed); });
+
     // The add button is usable while the list is being prepared.
     QCoro::connect(_migrateLegacyInquiryAccounts(), this, [] {});
 }
@@ -139,18 +207,22 @@
         return RecordText::of(a, u"fullName"_s) < RecordText::of(b, u"fullName"_s);
     });
 
+    // The box keeps its text while it is hidden, so a search goes on when accounts come back.
+    auto *search = findChild<QLineEdit *>(kSearchBoxName);
+    search->setVisible(!accounts.isEmpty());
     if (accounts.isEmpty()) {
         m_body.showEmpty(u"لا توجد حسابات استعلامات بعد"_s, true);
         return;
     }
     QWidget *host = m_body.beginRows();
     for (const QVariantMap &account : std::as_const(accounts)) {
+        const QString title =
+            RecordText::of(account, u"fullName"_s, RecordText::of(account, u"name"_s, u"الاستعلامات"_s));
         const AdminListCard card =
             AdminListCard::create(u"inquiryCard_"_s + RecordText::documentId(account), host, QMargins(14, 12, 12, 12));
         QVBoxLayout *texts = card.addTexts(
             new DovraneIconBadge(DovraneLineIcons::icon(DovraneLineIcons::Glyph::Search), kInquiryColour, 46, card.frame),
-            RecordText::of(account, u"fullName"_s, RecordText::of(account, u"name"_s, u"الاستعلامات"_s)),
-            u"inquiryName"_s);
+            title, u"inquiryName"_s);
         // Always two lines, the first empty when there is no user name; a Latin user name stays at the
         // card's right edge with the other lines.
         texts->addWidget(NorvoWidgetKit::label(RecordText::of(account, u"username"_s), u"inquiryUsername"_s, card.frame,
@@ -159,10 +231,17 @@
         texts->addWidget(NorvoWidgetKit::label(names.isEmpty() ? u"لا توجد مدارس مرتبطة"_s : names.join(u" • "_s),
                                                u"inquirySchoolNames"_s, card.frame));
 
+        // The title as shown, so an account named only by a fallback field is found as well.
+        const QStringList searchable = QStringList{title, RecordText::of(account, u"username"_s)} + names;
+        card.frame->setProperty(kSearchTextProperty, foldedForSearch(searchable.join(u' ')));
+
         addSchoolsButton(card, account);
         m_body.list->addWidget(card.frame);
     }
+    m_body.list->addWidget(NorvoWidgetKit::centredLabel(u"لا توجد حسابات مطابقة للبحث"_s, kNoMatchName, host));
     m_body.endRows();
+    // The cards are new, so a search typed before this snapshot has to be applied to them.
+    applySearch(m_body, search->text());
 }
 
 StaffSchoolAccountFlow::Screen InquiryAccountsAdminPage::describeFlow()
